Reading a CD track through the extraction stream does more memory work per refill than it needs. Each run of sectors is read into one buffer and then copied whole into a second one before any of it is delivered. The search that aligns a corrected read also makes a full-sector comparison call at every candidate position. All of this happens while the extraction lock is held. Please cut that per-refill cost and the duplicate buffer. The delivered sound must stay byte for byte the same, including after seeks, failed reads and alignment misses.

The path that runs all the time during extraction is `StreamRead`, which calls `Fill` whenever its waiting bytes are used up. `Fill` reads sectors into `s->buffer`, then assigns all or most of that to `s->pending`, then assigns the last sector to `s->overlap`. `StreamRead` finally copies from `pending` to the caller's destination. The copy into `pending` does no useful work, because nothing transforms the bytes between the two vectors.

With `kSectorsPerRead` at 16 and 2352 bytes a sector, a plain full run is 37632 bytes. Those bytes land in `buffer`, are copied to `pending`, and are copied again to the destination. A corrected full run reads two sectors more, 42336 bytes, and then copies everything after the matched sector. The stream therefore keeps two buffers of nearly the same size for its whole life, and `StreamRead` does this copying while it holds `g_cddaLock`.

The cure is to deliver straight out of `buffer`. The only thing `pending` really expresses is a range: where delivery continues and where the valid bytes stop. `pendingat` already gives the first half of that, so I need one more offset, `pendingend`, and the second vector can go. For a corrected read, skipping the part that was already delivered becomes a matter of starting `pendingat` after the match instead of copying the tail elsewhere.

I considered reading directly into `pending` and keeping its size as the end marker. That ties the vector's size to the amount of valid data, so a failed read after a resize could leave stale bytes that look deliverable, and clearing first would make every resize zero the memory again. Swapping the two vectors avoids the copy but keeps both allocations. A buffer of fixed size with two offsets has neither problem. Its size is 18 sectors, 42336 bytes, which covers the longest corrected read, and it is allocated once when the stream opens. A stream opened for its table alone never enters the read loop, so it needs no buffer.

A normal corrected run shows the equivalence. The read starts two sectors back, so the last delivered sector normally matches at offset 2352 and `SNDX_CDDA_FindOverlap` returns 4704. Today `pending` becomes a 37632-byte copy of the bytes from 4704 to 42336, with `pendingat` at 0. With the new lines `pendingat` is 4704 and `pendingend` is 42336, so the same 37632 bytes go out with no copy in between. If the drive lands 8 bytes off and the match is at 2360, both versions deliver 37624 bytes, starting at 4712.

The miss case needs care, because `pending` used to be filled with zeros separately from the data that was read. When no overlap is found, I zero the first `bytes` bytes of `buffer` and set the range to 0 up to `bytes`. The sectors just read are overwritten, which is fine because they were to be discarded anyway. The overlap taken afterwards is a sector of zeros, exactly as it is today, so the next run searches for the same thing.

A failed read is the other delicate case. `Fill` is only called once `pendingat` has reached the end of the valid range, and I move the offsets only after `ReadSectors` succeeds. A failure may leave part of `buffer` overwritten, but the waiting range is still empty, so none of it can be delivered, and the next call simply tries again. Positioning empties the range by setting both offsets to 0, which does what clearing `pending` did.

The rule for keeping the overlap also has to survive. Today it is replaced only when at least one sector is waiting in `pending`. A corrected run of one sector reads 7056 bytes and searches positions up to 3528, so a late match can leave less than a sector after it. The new test is `pendingend - pendingat` against one sector, which is the same quantity, and the sector copied is the one that ends at `pendingend`.

The second cost is in `SNDX_CDDA_FindOverlap`. With the normal match at 2352 and steps of 4 bytes, 588 positions fail first, and each one makes a `memcmp` call set up for a whole sector. I compare the first 4 bytes on their own before the full comparison. Compilers usually turn a 4-byte `memcmp` tested for equality into a single word comparison, so most failing positions in real sound then cost very little. In silence the first word matches often and the full comparison still runs, so that case gains nothing. The loop bounds stay as they are, and the full comparison still decides, so the first match and the -1 result are unchanged. I do not try the expected offset first, because repeated material could then match at a different place from the one found today.

The drive itself is probably the slowest part of a refill, so I expect a modest saving in processor time and memory, not faster discs. Tests should pin the delivered bytes: a plain run, a corrected run with and without an offset, a miss that yields zeros, a short final run, and a read that fails and is then retried. For the search, a useful case is data whose first 4 bytes match the overlap early while the rest differs, with the true match later.

@@ -370,6 +370,8 @@
 // Digital extraction
 
 constexpr int kSectorsPerRead = 16;
+// The longest read: a full run plus the two sectors an aligned read steps back.
+constexpr int kBufferBytes = (kSectorsPerRead + 2) * SNDX_CD_SECTORBYTES;
 constexpr int kLeadIn = 150;
 constexpr int kMethods = 10;
 
@@ -390,8 +392,9 @@
 };
 
 // The state of one open extraction stream. Sectors are counted as in the table of contents.
-// pending holds read bytes that have not been delivered from pendingat on, and overlap keeps the
-// last sector delivered so the next read can be aligned to it.
+// buffer takes each read from the drive and is delivered from in place: its bytes from pendingat
+// up to pendingend have been read but not delivered. overlap keeps the last sector delivered so
+// the next read can be aligned to it.
 struct CDDASTREAM {
     int letter;
     SNDX_CDTOC toc;
@@ -403,8 +406,8 @@
     bool tocOnly;
     std::vector<uint8_t> overlap;
     std::vector<uint8_t> buffer;
-    std::vector<uint8_t> pending;
     size_t pendingat;
+    size_t pendingend;
 };
 
 CDDADEVICE g_cdda[26];
@@ -862,11 +865,12 @@
     s->end = s->toc.track[index].start + s->toc.track[index].length;
     // first makes the next Fill read plainly, since there is no earlier sector to align to.
     s->first = true;
-    s->pending.clear();
+    s->pendingend = 0;
     s->pendingat = 0;
 }
 
-// Reads the next run of sectors into `pending`.
+// Reads the next run of sectors into `buffer` and marks the part to deliver. The marks move only
+// once the read has succeeded, so a failed read leaves nothing to deliver.
 bool Fill(CDDASTREAM* s)
 {
     CDDADEVICE& device = g_cdda[s->letter];
@@ -878,31 +882,35 @@
     // Takes the sectors as read when correction is off, on the first read after positioning, or
     // when the read is too close to the first track's start to step back two sectors.
     if (!s->correction || s->first || s->next - 2 < s->toc.track[0].start) {
-        s->buffer.resize((size_t)bytes);
         if (!ReadSectors(device, s->next, count, s->buffer.data()))
             return false;
-        s->pending.assign(s->buffer.begin(), s->buffer.end());
+        s->pendingat = 0;
+        s->pendingend = (size_t)bytes;
     } else {
         // Start two sectors back: the previous read's last sector lies in
         // the first half of this one, wherever the drive landed.
         const int total = (count + 2) * SNDX_CD_SECTORBYTES;
-        s->buffer.resize((size_t)total);
         if (!ReadSectors(device, s->next - 2, count + 2, s->buffer.data()))
             return false;
         // Searches in 4-byte steps within the first half of the longer read for the last sector
         // delivered, and resumes delivery right after it. If it is not found, count sectors of
         // zeros are delivered instead, so the stream keeps its length.
         const int after = SNDX_CDDA_FindOverlap(s->overlap.data(), s->buffer.data(), total, total / 2);
-        if (after < 0)
-            s->pending.assign((size_t)bytes, 0);
-        else
-            s->pending.assign(s->buffer.begin() + after, s->buffer.end());
+        if (after < 0) {
+            memset(s->buffer.data(), 0, (size_t)bytes);
+            s->pendingat = 0;
+            s->pendingend = (size_t)bytes;
+        } else {
+            s->pendingat = (size_t)after;
+            s->pendingend = (size_t)total;
+        }
     }
     s->first = false;
     s->next += count;
-    s->pendingat = 0;
-    if (s->pending.size() >= (size_t)SNDX_CD_SECTORBYTES)
-        s->overlap.assign(s->pending.end() - SNDX_CD_SECTORBYTES, s->pending.end());
+    if (s->pendingend - s->pendingat >= (size_t)SNDX_CD_SECTORBYTES) {
+        const uint8_t* end = s->buffer.data() + s->pendingend;
+        s->overlap.assign(end - SNDX_CD_SECTORBYTES, end);
+    }
     return true;
 }
 
@@ -912,14 +920,14 @@
     std::lock_guard<std::mutex> guard(g_cddaLock);
     int done = 0;
     uint8_t* out = (uint8_t*)destination;
-    // Refills pending whenever it is used up. It stops short at the track's end or on a failed
+    // Refills buffer whenever it is used up. It stops short at the track's end or on a failed
     // read, and returns true only for a full read. A stream opened for its table alone delivers
     // nothing.
     while (done < bytes && !s->tocOnly) {
-        if (s->pendingat >= s->pending.size() && !Fill(s))
+        if (s->pendingat >= s->pendingend && !Fill(s))
             break;
-        const size_t take = std::min((size_t)(bytes - done), s->pending.size() - s->pendingat);
-        memcpy(out + done, s->pending.data() + s->pendingat, take);
+        const size_t take = std::min((size_t)(bytes - done), s->pendingend - s->pendingat);
+        memcpy(out + done, s->buffer.data() + s->pendingat, take);
         s->pendingat += take;
         done += (int)take;
     }
@@ -1183,7 +1191,8 @@
     // Tries every 4-byte-aligned start up to searchbytes where a whole sector still fits. It
     // returns the offset just past the first match, or -1.
     for (int at = 0; at <= searchbytes && at + SNDX_CD_SECTORBYTES <= bytes; at += 4)
-        if (memcmp(data + at, overlap, SNDX_CD_SECTORBYTES) == 0)
+        // The first four bytes rule out most positions without comparing a whole sector.
+        if (memcmp(data + at, overlap, 4) == 0 && memcmp(data + at, overlap, SNDX_CD_SECTORBYTES) == 0)
             return at + SNDX_CD_SECTORBYTES;
     return -1;
 }
@@ -1256,6 +1265,9 @@
     }
     s->correction = correction;
     s->tocOnly = tocOnly;
+    // A stream opened for its table alone reads no sectors, so it needs no buffer.
+    if (!tocOnly)
+        s->buffer.resize((size_t)kBufferBytes);
     PositionAt(s, audio, 0);
     device.inuse = true;
     // Whatever format bits the caller asks for, the stream delivers 16-bit signed stereo at 44100
